The end-to-end valve tests only show a set command working on a fresh file: the test that goes through the set commands deletes `valve_fp.set` before each one. Every test also talks to one server from start to finish. So nothing shows that a later command keeps what earlier ones stored, or that a server started again on the same directory still knows the changes. Settings that silently fall back to defaults would go unnoticed. Please cover both over the wire, including a set command as the first request after a restart, and keep the existing checks.

The fixture holds a plain `testing_support::ServerProcess server_`, constructed once per test and destroyed with it. `Get`, `PutPayload`, `SetFile` and `HandlerOutput` all go through that one object. A test therefore has no way to end the server and continue on the same files with a new one through these helpers.

The other half of the gap is in the loop over the set commands. Each round calls `std::remove(SetFile().c_str())`, sends one command, and compares the file with `default_image()` plus the values of that one command. That is a good way to show that a change lands in the right slot and nowhere else. It also means that every command in the loop starts from defaults.

Two kinds of mistake would pass such a loop. A set handler that rebuilds the default table before it applies its text would give exactly the expected file each time, because the defaults are what the file would hold anyway. A server that writes defaults over an existing file on its first access after start would also pass, because no server here ever starts on a file that is already there.

The support code already has what I need for the restart. `ServerProcess` has a constructor that takes a directory, serves in it and leaves it in place when the server ends. It is meant for starting the server again on the files that another one left. So the work is in the fixture and not in the process helper.

I could keep `server_` as it is and create a second `ServerProcess` inside the restart tests, on `server_.dir()`. Then `Get` and `Put` would still talk to the first server, and each of those tests would need its own client calls and its own request counting. I prefer that the fixture owns a `TempDir` and that the server becomes a `std::optional<testing_support::ServerProcess>` constructed on that directory. `Restart` then resets the optional, emplaces a new server on `dir_.path()`, and the same helpers keep working.

Member order matters here. `dir_` has to be declared before `server_`, because the server's initialiser uses `dir_.path()`. Members are destroyed in reverse order, so the child is also killed before its working directory is removed. `ServerProcess` cannot be copied, but `std::optional` constructs it in place with `std::in_place` and `emplace`, so that is no obstacle. `SetFile` can ask `dir_` for the path, which makes it independent of which server is running.

`requests_` must go back to 0 in `Restart`. `WaitForRequests(n)` counts the requests finished since that server process started. If one set command went to the first server and the count carried over, the next `PutPayload` would wait for 2 finished requests on a server that has only handled 1. It would run into its time-out and fail the test for the wrong reason.

Killing the server in `Restart` should not cut off a write. `PutPayload` returns only after the client has seen the exchange end and `WaitForRequests` has confirmed that the server is back at accept. By then the handler of a set command has run, so the file that the next server finds is the finished one.

For the commands without a restart, I use three of them on one file: `main_on:95 main_off:100` at colour 2, `tandem_off:33` at colour 3, then `main_on:100` at colour 2 again. The last one names only `main_on`. The expected image therefore has 100 for both `VAL_main_on` and `VAL_main_off` in slot 2, and 33 for `VAL_tandem_off` in slot 3. A handler that started from defaults each time would lose the 33 and the `main_off` value of 100. Under the present loop the same handler passes, since the file is deleted before each command.

For the restart I want two separate tests, because the first access of the new server may take different paths. In one, `pin_on:80` at colour 1 and `sub18_off:-7` at colour 6 are stored, the server is replaced, and its first request is a GET. The replies must come from the changed image, and the file must still equal that image afterwards. In the other, `stretch_on:4` at colour 4 is stored first, and the new server's first request is the set command `sub1_on:1` at colour 5. Both values must then be in the file. If the new server started from defaults there, the 4 would be gone.

All of these tests compare the replies at the six colour numbers with what an image gives, which is what the existing loop does at its end. I move that into `ExpectReplies`, which takes the image and a short text for the failure message. The loop passes its command name, so its failure text keeps the form with ", seen from colour ". Writing one value into an expected image also recurs, so it becomes `store_value`, which is the same `PutLe32` call on `slot_offset(position_of(record), colour)`. The loop then uses both helpers and checks exactly what it checks today.

I keep the deletion in that loop. Without it, a value landing in a wrong slot would still be caught, but a failure in one round would spill into all the following ones. A short comment there should say that starting from defaults is deliberate and that commands on a kept file are tested separately.

The new tests use only item names, colour numbers and values that the existing tests already send, so they rest on no new assumption about limits or accepted texts. What they do assume is that the module keeps its state in the file and leaves items alone that a command does not name. That is probably how it works, since a command on a fresh file already leaves every other record at its default. Comparing the whole file as well as the replies means that a stray write would show up even where no reply displays it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
  protected:
   // The reply of a GET; the length header must agree with it.
   std::string Get(const std::string &name) {
-    ifc::get_result r = ifc::get(server_.endpoint(), name);
+    ifc::get_result r = ifc::get(server_->endpoint(), name);
     ++requests_;
     EXPECT_EQ(r.error, ifc::client_error::none) << name << ": " << r.message;
     EXPECT_EQ(r.length, static_cast<std::int32_t>(r.reply.size())) << name;
@@ -35,33 +36,57 @@
   // Sends the payload and waits until the server has run its handler, which
   // happens after "FIN".
   void PutPayload(const std::string &payload) {
-    ifc::put_result r = ifc::put_payload(server_.endpoint(), payload);
+    ifc::put_result r = ifc::put_payload(server_->endpoint(), payload);
     ++requests_;
     EXPECT_EQ(r.error, ifc::client_error::none) << r.message;
-    ASSERT_TRUE(server_.WaitForRequests(requests_));
+    ASSERT_TRUE(server_->WaitForRequests(requests_));
   }
 
   void Put(const std::string &name, const std::string &text) {
     PutPayload(name + std::string(1, '\0') + text);
   }
 
-  std::string SetFile() const { return server_.file("valve_fp.set"); }
+  // Ends the server and starts a new one on the files it left. Requests are
+  // counted per server, so the count starts again.
+  void Restart() {
+    server_.reset();
+    server_.emplace(dir_.path());
+    requests_ = 0;
+  }
+
+  // The GET replies of all six colour numbers must be those that image gives.
+  void ExpectReplies(const std::string &image, const std::string &when);
+
+  std::string SetFile() const { return dir_.file("valve_fp.set"); }
 
   // What the handler of the last request printed: the loop's own line (the
   // request header) comes first.
   std::string HandlerOutput() {
-    std::string text = server_.RequestOutput(requests_);
+    std::string text = server_->RequestOutput(requests_);
     size_t header_end = text.find('\n');
     return header_end == std::string::npos ? "<no header line>"
                                            : text.substr(header_end + 1);
   }
 
-  testing_support::ServerProcess server_;
+  testing_support::TempDir dir_;  // outlives the servers that work in it
+  std::optional<testing_support::ServerProcess> server_{std::in_place, dir_.path()};
   int requests_ = 0;
 };
 
 std::string get_name(int colour) { return "IFC_get_on_off_" + std::to_string(colour); }
 std::string set_name(int colour) { return "IFC_set_on_off_" + std::to_string(colour); }
+
+void ValveServerTest::ExpectReplies(const std::string &image, const std::string &when) {
+  for (int colour = 1; colour <= 6; ++colour) {
+    EXPECT_EQ(Get(get_name(colour)), on_off_reply(image, colour))
+        << when << ", seen from colour " << colour;
+  }
+}
+
+// Stores a record's value for one colour number in an expected image.
+void store_value(std::string &image, const char *record, int colour, std::int32_t value) {
+  PutLe32(image, slot_offset(position_of(record), colour), value);
+}
 
 TEST_F(ValveServerTest, DefaultReplyForEveryColourNumber) {
   for (int colour = 1; colour <= 6; ++colour) {
@@ -89,18 +114,53 @@
   };
   for (const auto &c : cases) {
     const std::string name = set_name(c.colour);
+    // Each command starts from the defaults; a kept file is tested below.
     std::remove(SetFile().c_str());
     Put(name, c.text);
     std::string want = default_image();
     for (const auto &[record, value] : c.stored) {
-      PutLe32(want, slot_offset(position_of(record), c.colour), value);
+      store_value(want, record, c.colour, value);
     }
     EXPECT_EQ(read_file(SetFile()), want) << name;
-    for (int colour = 1; colour <= 6; ++colour) {
-      EXPECT_EQ(Get(get_name(colour)), on_off_reply(want, colour))
-          << name << ", seen from colour " << colour;
-    }
+    ExpectReplies(want, name);
   }
+}
+
+// The file stays between the commands: a later one keeps what the earlier
+// ones stored, at other colour numbers and in other items of its own.
+TEST_F(ValveServerTest, LaterCommandsKeepEarlierChanges) {
+  Put("IFC_set_on_off_2", "main_on:95 main_off:100");
+  Put("IFC_set_on_off_3", "tandem_off:33");
+  Put("IFC_set_on_off_2", "main_on:100");
+  std::string want = default_image();
+  store_value(want, "VAL_main_on", 2, 100);
+  store_value(want, "VAL_main_off", 2, 100);
+  store_value(want, "VAL_tandem_off", 3, 33);
+  EXPECT_EQ(read_file(SetFile()), want);
+  ExpectReplies(want, "after three commands");
+}
+
+TEST_F(ValveServerTest, RestartedServerRepliesFromTheFile) {
+  Put("IFC_set_on_off_1", "pin_on:80");
+  Put("IFC_set_on_off_6", "sub18_off:-7");
+  std::string want = default_image();
+  store_value(want, "VAL_pin_open", 1, 80);
+  store_value(want, "VAL_sub18_off", 6, -7);
+  Restart();
+  ExpectReplies(want, "after the restart");
+  EXPECT_EQ(read_file(SetFile()), want);
+}
+
+// Here the new server's first access to the file is a set command.
+TEST_F(ValveServerTest, SetAfterARestartKeepsEarlierChanges) {
+  Put("IFC_set_on_off_4", "stretch_on:4");
+  Restart();
+  Put("IFC_set_on_off_5", "sub1_on:1");
+  std::string want = default_image();
+  store_value(want, "VAL_stretch_on", 4, 4);
+  store_value(want, "VAL_sub1_on", 5, 1);
+  EXPECT_EQ(read_file(SetFile()), want);
+  ExpectReplies(want, "after a set on the restarted server");
 }
 
 TEST_F(ValveServerTest, MainOnOfColour2IsStoredInBytes600To603) {
@@ -120,7 +180,7 @@
 }
 
 TEST_F(ValveServerTest, ValveLocationsAreNoCommand) {
-  ifc::get_result r = ifc::get(server_.endpoint(), "IFC_get_valve_loc");
+  ifc::get_result r = ifc::get(server_->endpoint(), "IFC_get_valve_loc");
   EXPECT_EQ(r.error, ifc::client_error::none) << r.message;
   EXPECT_EQ(r.length, -1);
 }
